On Linux, the time-out passed to http_get is not kept once the request is under way. It is rounded up to whole seconds and applied as a minimum average speed. A server that sends part of its answer and then falls silent is therefore given up later than asked. A server that keeps sending, but slower than one byte per second, is cut off although it was never silent that long. After connecting, the call should end with the usual time-out error when the server has sent nothing for timeout_ms, counted in milliseconds, and a slow but steady answer should be allowed to finish. Time that the caller's sink spends on a piece must not count as silence.

The time-out in HttpGetOptions is meant for every phase: resolve, connect, send, each receive. For the connection, the Linux code passes timeout_ms straight to CURLOPT_CONNECTTIMEOUT_MS, which has millisecond resolution. For everything afterwards it relies on CURLOPT_LOW_SPEED_LIMIT with the value 1 and CURLOPT_LOW_SPEED_TIME with the value timeout_s. That pair answers a different question from the one the option asks.

The first difference is resolution. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code computes timeout_s as (timeout_ms + 999) / 1000. A caller who asks for 1200 ms gets (1200 + 999) / 1000, which is 2 seconds. Rounding up was the sensible choice for that option, but the result is still not what the caller asked for.

The second difference matters more. The low-speed options compare an average transfer speed with a limit, and libcurl takes that average over the last several seconds. When a server sends a good amount of data and then stops, the average stays above 1 byte per second for a while. Only when it has fallen below the limit does the low-speed time start to count. The real wait is then the time the average needs to fall plus timeout_s.

The same mechanism fails in the opposite direction too. Take a server that sends one byte every 2 seconds, with timeout_ms at 3000. Here timeout_s is 3 and the average is about half a byte per second, which is below the limit of 1. The transfer is aborted after roughly 3 seconds of this, although no gap between two bytes was longer than 2 seconds. The comment above these options speaks of a stretch in which nothing arrives, and that is not what happened.

What I want is a clock that restarts whenever the server is heard and ends the transfer when it reaches timeout_ms. Tuning the low-speed values cannot provide this, because the averaging and the whole seconds belong to libcurl. A progress callback could compare timestamps, but during quiet periods curl_easy_perform calls it only about once per second, so short limits would still be kept loosely. CURLOPT_TIMEOUT_MS limits the whole call, and that is what the deadline option is for.

The multi interface fits this need. With curl_multi_perform and curl_multi_poll the code owns the wait between two steps, so it can sleep exactly as long as the remaining silence allows. The call stays blocking and still handles one transfer. libcurl shortens the poll for its own timers, so the connection limit and the deadline keep working as options on the easy handle.

Next I have to decide what counts as hearing the server. Counting socket events from curl_multi_poll would be shorter, but a protocol-level keep-alive frame would also be an event, and a server could then hold the call open without sending any of its answer. I prefer the callbacks: on_body for body data and a new on_header for header lines. The header callback has one small cost, which is that libcurl delivers complete lines, so a header line split over a very long pause does not count until it ends.

The clock must not run while the first connection is being made, because CURLOPT_CONNECTTIMEOUT_MS already covers that phase. CURLOPT_PREREQFUNCTION is called once the connection stands, TLS handshake included, and just before the request is sent. So on_request starts the clock there, and last_heard is an empty optional until then. While it is empty, silence_left returns the full limit and run_transfer simply keeps stepping.

A redirect needs a thought, because curl may connect to another server after the clock has started. The clock then keeps running from the last header line of the redirect answer, while libcurl applies its own connection limit of the same length to the new connection. Both end in a time-out at almost the same moment, so I see no need for extra state. When the next request is about to go out, on_request restarts the clock anyway.

In on_body the clock restarts just before the successful return, after the pieces have been handed over. This placement is deliberate. If a sink needs 5 seconds to store a piece and the limit is 3 seconds, a timestamp taken on entry would already be too old when the callback returns, and the transfer would be ended for the caller's own delay. Taken at the end, the silence is counted only from the moment the code can listen again. The paths that return 0 do not need a restart, since the transfer ends there.

The order inside the loop matters for a similar reason. run_transfer always calls curl_multi_perform first and looks at silence_left afterwards. If the process was not scheduled for longer than the limit while data waited in the socket, that data is read first and restarts the clock. Checking straight after the poll would report a silence that never happened. The remaining time is rounded up with std::chrono::ceil, so the limit cannot trigger a fraction of a millisecond early.

For the stalled server with a limit of 1200 ms, the new code polls for at most 1000 ms, because of kLongestWait, then for the remaining 200 ms, and returns CURLE_OPERATION_TIMEDOUT about 1200 ms after the last data. For the server that sends one byte every 2 seconds with a limit of 3000 ms, about 1000 ms are left whenever the next byte arrives, so the transfer runs to its end. CURLE_OPERATION_TIMEDOUT is also the code libcurl uses for its low-speed abort, so the caller gets the same error text as before.

Some details come with driving the transfer by hand. The result has to be read from the CURLMSG_DONE message before the easy handle is removed, because the message does not survive the removal. The status and the certificate verification result stay readable on the easy handle, so the code after the transfer can remain as it is, including the test for CURLE_WRITE_ERROR with stopped_here. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. CURLOPT_PREREQFUNCTION needs libcurl 7.80, which should be no new demand, because the file probably already depends on a later version for its protocol options.

Tests should pin down both directions. One server sends headers and part of a body and then holds the connection open; with a limit of 1200 ms the call must fail with the time-out text, not before 1200 ms and well before the several seconds it takes today. Another sends single bytes 1.5 seconds apart under a limit of 2500 ms, and the whole body must arrive. A third case uses a sink that sleeps longer than the limit on its first piece and must still receive the rest. The existing call with HttpGetOptions{1000} probably covers a server that never answers, and there the clock starts at on_request.

@@ -1,11 +1,15 @@
 // http_get over libcurl. Certificates are always verified (peer and host name), TLS 1.2 is the
 // oldest version offered, and errors are reported with the suite's network texts: curl's codes
-// are mapped onto the numbers those texts are keyed by.
+// are mapped onto the numbers those texts are keyed by. The transfer is driven step by step, so
+// that a server which falls silent is given up after exactly the caller's time-out, and one
+// that is merely slow is not.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "kq/core/http_client.h"
 #include "kq/core/paths.h"
@@ -16,6 +20,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -30,6 +37,18 @@
   const HttpChunkSink* sink = nullptr;
   std::string body;
   bool stopped_here = false;  // the sink or the memory limit ended the transfer
+
+  using Clock = std::chrono::steady_clock;
+  // Since when the server has been silent; nothing until the first request is about to go out.
+  std::optional<Clock::time_point> last_heard;
+
+  void restart_clock() { last_heard = Clock::now(); }
+
+  // What is left of the silence allowed; all of it while the clock has not been started.
+  std::chrono::milliseconds silence_left(std::chrono::milliseconds limit) const {
+    if (!last_heard) return limit;
+    return std::chrono::ceil<std::chrono::milliseconds>(*last_heard + limit - Clock::now());
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,7 +71,22 @@
       }
     }
   }
+  // Only now: the time the sink took is not the server's silence.
+  transfer->restart_clock();
   return total;
+}
+
+// One header line of any answer, those of redirects included.
+std::size_t on_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->restart_clock();
+  return size * count;
+}
+
+// The connection stands (TLS handshake included) and the request is about to be sent.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+  static_cast<Transfer*>(user)->restart_clock();
+  return CURL_PREREQFUNC_OK;
 }
 
 // OpenSSL's certificate verification results that curl reports after a refused peer.
@@ -101,6 +135,55 @@
   }
 }
 
+// The longest single wait for the sockets; curl shortens it for its own timers.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The result of the one transfer of `multi`, once it no longer runs.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end, as curl_easy_perform does, but gives up with curl's
+// time-out code once the server has been silent for `silence_limit`. While a redirect connects
+// to its next address the clock goes on from the last header line; curl's own limit for that
+// connection has the same length.
+CURLcode run_transfer(CURL* easy, const Transfer& transfer,
+                      std::chrono::milliseconds silence_limit) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    // First take what has arrived, then judge the silence: waiting data is never overlooked.
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK) {
+      if (running == 0) {
+        code = finished_code(multi.get());
+        break;
+      }
+      const auto left = transfer.silence_left(silence_limit);
+      if (left.count() <= 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      const auto wait = std::min(left, kLongestWait);
+      step = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (step != CURLM_OK) {
+      code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
+}
+
 }  // namespace
 
 Result<WebResponse> http_get(std::string_view url, const HttpHeaders& headers,
@@ -134,8 +217,7 @@
   Transfer transfer;
   transfer.sink = options.sink;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  const long timeout_ms = std::max<long>(options.timeout_ms, 1);
-  const long timeout_s = std::max<long>((timeout_ms + 999) / 1000, 1);
+  const std::chrono::milliseconds phase_limit{std::max<std::int32_t>(options.timeout_ms, 1)};
 
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -153,11 +235,14 @@
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   const auto ca_file = get_env("CURL_CA_BUNDLE");
   if (ca_file && !ca_file->empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file->c_str());
-  // The time-out of every phase: resolving and connecting (TLS handshake included), and any
-  // stretch of that length in which nothing arrives.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout_s);
+  // The time-out of every phase: curl limits resolving and connecting (TLS handshake included);
+  // from the request on, run_transfer ends any stretch of that length in which nothing arrives.
+  // These callbacks and on_body restart its clock.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(phase_limit.count()));
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   if (options.deadline.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count()));
   }
@@ -166,7 +251,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = run_transfer(h, transfer, phase_limit);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped_here)) {
